The pay statements benchmark only times every worker's statements at once. Printing or exporting one worker's statement, through "Листок рабочего…" and "Листок рабочего в Excel…", is not timed at all, so a slowdown there would go unnoticed. Time the same five steps for one worker as for all workers: the queries alone, prepared pages, first page in the preview, PDF and workbook. Use the worker with the most journal records in the month and report how many records that is. The existing timings must keep their names, units and meaning, so that earlier figures stay comparable.

The benchmark registers five timings, and each of them covers the whole month for every worker. `queryAlone` calls `pay_statement::read` with only the two dates, `clickToPages` and `clickThroughPreview` click `Form18->Button7`, and `clickToWorkbook` clicks `Form18->Button9`. No function takes anything that says whose statements are wanted, so one worker's statement cannot be timed as the code stands.

That is a real gap, because one worker is a separate case in the program. `pay_statement::read` takes a fourth argument, `workerKey`, whose default 0 means every worker, while a key above 0 limits the read to that worker. The chooser has `Button8` and `Button10` for one worker's preview and workbook. A query plan that is good for all workers may be poor for one key, and the present figures would say nothing about it.

The five measurements are already right in kind; only the worker and the buttons differ. I therefore want to parameterise the existing functions and not write a second set of them. A small struct, `StatementScope`, carries the first part of the timing's name, the worker key and the two buttons, and each timing function receives it beside the `benchmark::State`. A copied set of functions for `Button8` and `Button10` would be simpler to add, but the two sets could drift apart, and then comparing one worker with all workers would mean little.

The one-worker buttons normally ask the user to choose from the workers list. The chooser exposes this step as `pickWorker`, a `std::function`, with `StatementWorkerId` as the place where the chosen key is handed back. Setting `pickWorker` to a lambda that stores the key replaces the modal window without touching anything else. The timing then covers the work after the choice and not a window waiting for a person, which is what the benchmark should measure. `Button8Click` and `Button10Click` probably both go through this hook, since the key has no other visible way in; the first run should confirm it.

Which worker to take matters as well. A hard-coded key would tie the benchmark to how the seed numbers its people, and the first key found might belong to someone with little work. I read the month's statements once before the timings and take the one with the largest `pieces` vector. Its `workerKey` is then by construction a key that `read` understands. When several workers have equally many records, `std::max_element` returns the first of them, so the choice follows the order of the statements, which `read` sorts by name.

Dereferencing the result of `std::max_element` needs a non-empty vector. That holds here because `longestStatement` runs after `seedPlantReports` and `seedHouseholdAndHours` have filled the month, and the household entries alone already give workers something to state. A guard for an empty month would cover a state in which the whole benchmark is meaningless, so I leave it out.

Take the baseline as an example. Today `queryAlone` calls `read` with 2026-03-01 and 2026-04-01 and no key, so it reads every worker. With the scope for all workers it passes `workerKey` 0, which is the declared default, so the call does the same work and the label counts the same statements. With a scope whose key is, say, 17, it reads that worker only, and the label says "1 statements". The plural is clumsy, but I keep the label's form the same for both scopes.

The click timings work the same way. For all workers `scope.toPreview` is `Form18->Button7` and `scope.toWorkbook` is `Form18->Button9`, so exactly the same buttons are clicked as now. For one worker they are `Form18->Button8` and `Form18->Button10`. The buttons are plain pointers taken after `Form18` is constructed, and `Form18` is deleted only after `RunSpecifiedBenchmarks` has returned, so they are valid for as long as any timing runs.

Names deserve care, because people compare benchmark output by name and filter on it. The present names all begin with "Расчетные листки/", followed by the step. I build each name from the scope's name, a slash and the step, so the five existing names come out character for character, for example "Расчетные листки/click to workbook". The new ones begin with "Листок рабочего/" and have the same endings, which lets the pairs be matched by step when someone reads the table.

Registration would otherwise double from five calls to ten, each with its unit and its clock. A helper, `addTiming`, joins the name, copies the scope into the registered lambda and sets milliseconds. The choice between `UseRealTime` and `UseManualTime` stays at the call, since the two preview timings set their own iteration time and the other three do not. The scope has to be copied, because a reference to a loop variable would dangle once the loop ends. Passing the name through `c_str()` suits both `const char*` and `std::string` parameters of the benchmark library.

All timings of every worker are registered first, in their present order, and one worker's follow. The existing figures are therefore still taken before any of the new ones run. The additional read that chooses the worker does come before everything, but the first baseline performs the same read anyway, so at most it warms the server's cache a little earlier. Its result is reduced to a single statement, so it does not hold a month of records while the previews are measured.

The reader of the output also needs to know how large the one statement is. The report header already states the month, the journal records and the workers as custom context, so I add one more entry with the number of journal records of the chosen worker. Without it, a one-worker figure could not be compared between runs with a differently sized `plant`. The comment at the top of the file has to say that one worker is timed too, and that the workers list is not shown.

There is no unit test to write for a benchmark, but a run can be checked in a few places. Ten timings should appear, five under each name, and the five old names should be unchanged. The one-worker baseline should be labelled with a single statement, unless the journal finds that person twice. The one-worker "click to prepared pages" should show more than zero pages but far fewer than the timing for all workers. A label of "0 pages" would mean that the click never reached the preview, most likely because the choice was not handed over.

@@ -3,7 +3,9 @@
 // every worker: the statement queries alone as the baseline, then from the click on
 // "Расчетные листки" to the first page in the real preview and to every worker's pages
 // in a PDF, with the peak memory meanwhile; last the click on "Расчетные листки в Excel"
-// to the written workbook.
+// to the written workbook. The same is then timed for one worker, the one with the most
+// journal records of the month, by "Листок рабочего…" and "Листок рабочего в Excel…"; the
+// workers list is not shown, the choice is handed over at once.
 //
 // Needs a database built from db/schema.sql; scripts/run-bench.sh starts a throwaway
 // server and runs this program on it (TABEL_BENCH_PGHOST, TABEL_BENCH_DATABASE).
@@ -20,11 +22,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 PlantReports plant;
+
+// Whose statements are timed, and the chooser's buttons that give them.
+struct StatementScope {
+    std::string name;  // the timings' names begin with it
+    int workerKey;     // 0: every worker
+    QPushButton* toPreview;
+    QPushButton* toWorkbook;
+};
+
+using Timing = void (*)(benchmark::State& state, const StatementScope& scope);
 
 // Household works on two days and the month's timesheet rows (8 hours a working day in
 // the worker's shift) for every worker of the month.
@@ -51,40 +65,61 @@
                            .arg(values.join(',')));
 }
 
-void queryAlone(benchmark::State& state)
+// The statement with the most journal records of the month, which the seeding has filled.
+pay_statement::Statement longestStatement()
+{
+    const std::vector<pay_statement::Statement> statements =
+        pay_statement::read(DataModule6->ADO_DB, plant.reportMonth, plant.reportMonth.addMonths(1));
+    return *std::max_element(statements.begin(), statements.end(),
+                             [](const pay_statement::Statement& a, const pay_statement::Statement& b) {
+                                 return a.pieces.size() < b.pieces.size();
+                             });
+}
+
+void queryAlone(benchmark::State& state, const StatementScope& scope)
 {
     size_t statements = 0;
     for (auto _ : state)
-        statements = pay_statement::read(DataModule6->ADO_DB, plant.reportMonth, plant.reportMonth.addMonths(1)).size();
+        statements = pay_statement::read(DataModule6->ADO_DB, plant.reportMonth, plant.reportMonth.addMonths(1),
+                                         scope.workerKey)
+                         .size();
     state.SetLabel(QStringLiteral("%1 statements").arg(statements).toStdString());
 }
 
 // The preview is a stand-in that takes the prepared pages.
-void clickToPages(benchmark::State& state)
+void clickToPages(benchmark::State& state, const StatementScope& scope)
 {
     size_t pages = 0;
     report::setPreviewShower([&](const report::PreparedReport& prepared, QWidget*) { pages = prepared.pages.size(); });
     for (auto _ : state)
-        Form18->Button7->click();
+        scope.toPreview->click();
     report::setPreviewShower({});
     state.SetLabel(QStringLiteral("%1 pages").arg(pages).toStdString());
 }
 
-void clickThroughPreview(benchmark::State& state, bool toPdf)
+void clickThroughPreview(benchmark::State& state, const StatementScope& scope, bool toPdf)
 {
     const QString pdf = toPdf ? QDir::temp().filePath(QStringLiteral("pay_statements_bench.pdf")) : QString();
     PreviewTimes times;
     for (auto _ : state) {
-        times = timePreview([] { Form18->Button7->click(); }, pdf);
+        times = timePreview([&scope] { scope.toPreview->click(); }, pdf);
         state.SetIterationTime((toPdf ? times.pdfMs : times.firstPageMs) / 1000.0);
     }
     state.SetLabel(previewLabel(times, toPdf).toStdString());
 }
 
-void clickToWorkbook(benchmark::State& state)
+void clickToWorkbook(benchmark::State& state, const StatementScope& scope)
 {
     for (auto _ : state)
-        Form18->Button9->click();
+        scope.toWorkbook->click();
+}
+
+// Registers a timing of the scope, in milliseconds; the caller chooses its clock.
+auto* addTiming(const StatementScope& scope, const char* step, Timing timing)
+{
+    return benchmark::RegisterBenchmark((scope.name + "/" + step).c_str(),
+                                        [scope, timing](benchmark::State& s) { timing(s, scope); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -110,23 +145,24 @@
                                                     .arg(plant.workers)
                                                     .toStdString());
 
-    benchmark::RegisterBenchmark("Расчетные листки/statement queries alone (baseline)", queryAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Расчетные листки/click to prepared pages", clickToPages)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Расчетные листки/click to first page in the preview",
-                                 [](benchmark::State& s) { clickThroughPreview(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Расчетные листки/click to all pages in a PDF",
-                                 [](benchmark::State& s) { clickThroughPreview(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Расчетные листки/click to workbook", clickToWorkbook)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const pay_statement::Statement longest = longestStatement();
+    Form18->pickWorker = [key = longest.workerKey] { Form18->StatementWorkerId = key; };
+    benchmark::AddCustomContext("one worker",
+                                QStringLiteral("%1 journal records").arg(longest.pieces.size()).toStdString());
+
+    const StatementScope everyWorker{"Расчетные листки", 0, Form18->Button7, Form18->Button9};
+    const StatementScope oneWorker{"Листок рабочего", longest.workerKey, Form18->Button8, Form18->Button10};
+    for (const StatementScope& scope : {everyWorker, oneWorker}) {
+        addTiming(scope, "statement queries alone (baseline)", queryAlone)->UseRealTime();
+        addTiming(scope, "click to prepared pages", clickToPages)->UseRealTime();
+        addTiming(scope, "click to first page in the preview",
+                  [](benchmark::State& s, const StatementScope& of) { clickThroughPreview(s, of, false); })
+            ->UseManualTime();
+        addTiming(scope, "click to all pages in a PDF",
+                  [](benchmark::State& s, const StatementScope& of) { clickThroughPreview(s, of, true); })
+            ->UseManualTime();
+        addTiming(scope, "click to workbook", clickToWorkbook)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
